The button-steered ships can only be steered with the pointer: turning or stopping means clicking "Go Left", "Go Right" or "Stop" on screen. On a desktop that is slow and takes the pointer away from everything else. Let the keyboard do the same three things: Left or A turns left, Right or D turns right, Down or S stops. One press should count like one click. Key presses made while Ctrl, Alt or the GUI key is held must not steer, and left and right pressed in the same frame should cancel out. The on-screen buttons keep working as they do now.

Today the three conditions in `OnGUI` are the only places where a player's order enters this class, and each one is a bare `engine::GUI::Button` call. A turn happens when the pointer is released over a button, and so does a stop. The keyboard is never consulted, although the engine already has a key interface in `engine::Input`, and `engine/Engine.h` brings that in through the class's own header.

What a click does is small and clear. "Go Left" rotates the transform by `-speedRot` about the vertical axis and sets `moved`; "Go Right" does the same with `speedRot`; "Stop" freezes the rotation and clears `moved`. A key should have exactly these effects, so the simplest sound design is to let the key satisfy the same condition as the button and leave the bodies alone. Then there is no second copy of the turn or stop logic that could drift away from the first.

The next question is where to read the keys. `Update` looks natural, but each ship variant overrides it for its own purpose: two of them run the movement step there and the third runs the levelling step. Reading keys in `MoveStep` is worse. The variant that moves on fixed steps could run it several times in one frame or not at all, so a press could count twice or be lost. `MoveStep` also returns early while `tTime1` is above zero, which would swallow a turn given during the cool-down, and the comment there says such a turn is meant to be kept. `OnGUI` is shared by the ships and already takes the orders, so the keys belong there.

The order of the operands matters. In immediate-mode GUI the button is drawn by the same call that reports the click, so the `Button` call has to come first in the `||`. If the key came first, short-circuiting would skip the call and the button would vanish for the frame in which the key goes down. With the button first, a click and a matching key in the same frame still enter the body once and turn the ship once.

I use `GetKeyDown` and not `GetKey` for the orders. `GetKey` would turn the ship by a full `speedRot` on every frame the key is held, which spins it at a rate that depends on the frame rate. `GetKeyDown` should be true only in the frame of the press, which matches one click. Whether the platform layer filters the operating system's key repeat before queueing keys still has to be checked; if it does not, a held key would turn the ship repeatedly.

Letters bring one complication that arrows mostly do not: they are part of common shortcuts. Ctrl+S or Ctrl+D pressed for some other purpose should not stop or turn a ship, and neither should Alt+Left. So I check first whether a Ctrl, Alt or GUI key is held and give no order in that case. That check uses `GetKey`, because the modifier normally goes down some frames before the letter. Shift is left out on purpose, since Shift with an arrow or letter is usually just a finger resting there.

Left and right in the same frame need a decision too. Passing both through would rotate the ship by `-speedRot` and then by `speedRot`, leaving the heading where it was, yet `moved` would end up true, so a resting ship would set off from a contradictory order. I drop both instead. If the two keys go down in different frames, they remain two separate turns, as two clicks would be. A stop key pressed together with a turn key still wins, because the stop condition is evaluated last and clears `moved`.

Take a ship at heading 0 with `speedRot` at its default of 15 and no land contact. Pressing Left now does nothing: the heading stays 0 and `moved` stays false. With the keys read, the same press turns the ship to heading 345 and sets `moved`, exactly as a click on "Go Left" does. The GUI pass comes after `Update` in the frame, so the movement step picks the flag up on a later step, again as with a click. Pressing S while sailing freezes the rotation and clears `moved`, while S with Left Ctrl held leaves both as they are.

Land behaviour needs no change of its own. A key turn during the cool-down leaves `moved` set in the same way a button turn does, and the ship sails once `tTime1` has run down. The comment in `MoveStep` speaks of a turn being pressed, so I word it to cover both sources, and the description at the top of the file should mention the keys as well.

One difference from the buttons is worth knowing. Buttons have places on the screen, so two ships in one scene could be clicked separately if their rectangles differ, whereas a key reaches every enabled ship at once. That is probably harmless, because a scene most likely holds one such ship, but it should be checked, along with whether any other component already listens for these letters.

A test can queue keys with `Input::QueueKey` and run frames. It should pin down that Left and A each give heading 345 from 0, that Right and D each give 15, and that Down and S each clear `moved`. Beyond that it should hold a key over several frames and expect a single turn, press a letter with Left Ctrl held and expect no effect, and queue Left and Right for the same frame and expect an unchanged heading with `moved` still false. The existing checks that click the buttons should pass untouched, since the button calls keep their rectangles and texts.

@@ -1,10 +1,14 @@
 /*
- * Turns three GUI buttons into motion: a press rotates the transform or sets a flag, and a later
- * movement step reads that flag, looks up a velocity for the heading and hands it to the
- * rigidbody. Land contacts act against this through the shared fields collided, moved and tTime1.
+ * Turns three GUI buttons, or the keys that stand in for them, into motion: a press rotates the
+ * transform or sets a flag, and a later movement step reads that flag, looks up a velocity for
+ * the heading and hands it to the rigidbody. Land contacts act against this through the shared
+ * fields collided, moved and tTime1.
  * Derived classes choose which engine callback runs the movement, levelling and land steps.
  */
 #include "legacy/ButtonSteering.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "legacy/HeadingSectors.h"
 
@@ -12,6 +16,37 @@
 bool IsLand(const engine::Collision& c) {
     return (c.gameObject && c.gameObject->tag == ButtonSteering::kLandTag) ||
            (c.collider && c.collider->gameObject->tag == ButtonSteering::kLandTag);
+}
+
+// What the keyboard asks of the ship in this frame, one flag per GUI button.
+struct KeyOrders {
+    bool left = false, right = false, stop = false;
+};
+
+// Key names are as SDL writes them.
+bool AnyKeyDown(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return engine::Input::GetKeyDown(name); });
+}
+
+bool AnyKeyHeld(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return engine::Input::GetKey(name); });
+}
+
+KeyOrders ReadKeyOrders() {
+    KeyOrders keys;
+    // Ctrl+S or Alt+Left is a shortcut meant for something else, not an order to the ship.
+    if (AnyKeyHeld({"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI"})) return keys;
+    keys.left = AnyKeyDown({"Left", "A"});
+    keys.right = AnyKeyDown({"Right", "D"});
+    keys.stop = AnyKeyDown({"Down", "S"});
+    // Both turns at once would leave the heading alone but still set the ship going.
+    if (keys.left && keys.right) {
+        keys.left = false;
+        keys.right = false;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -24,23 +59,26 @@
 
 void ButtonSteering::OnGUI() {
     Buttons b = ButtonRects();
-    if (engine::GUI::Button(b.left, "Go Left")) {
+    // Read here and not in a movement step: this runs in every variant, also during the
+    // cool-down. The Button call stays first in each condition, since it also draws the button.
+    const KeyOrders keys = ReadKeyOrders();
+    if (engine::GUI::Button(b.left, "Go Left") || keys.left) {
         transform()->Rotate({0, -speedRot, 0});
         moved = true;
     }
-    if (engine::GUI::Button(b.right, "Go Right")) {
+    if (engine::GUI::Button(b.right, "Go Right") || keys.right) {
         transform()->Rotate({0, speedRot, 0});
         moved = true;
     }
-    if (engine::GUI::Button(b.stop, "Stop")) {
+    if (engine::GUI::Button(b.stop, "Stop") || keys.stop) {
         SetRotationFrozen(true);
         moved = false;
     }
 }
 
 void ButtonSteering::MoveStep(float elapsed) {
-    // A turn pressed after contact has ended but during the cool-down leaves moved set, so the
-    // ship sails once the time has run out.
+    // A turn given by button or key after contact has ended but during the cool-down leaves
+    // moved set, so the ship sails once the time has run out.
     if (tTime1 > 0) {
         tTime1 -= elapsed;
         return;
